When the receive-and-decode benchmark takes fewer replies than its stream holds, the only sign is a `taken_per_pass` value below 48. It does not say which reply kind is short, or whether the frames lost digits or failed the reply check. The throughput figure still looks normal, although some decoding was skipped. The benchmark output should name the short reply kinds with taken and sent counts, and should always report, per pass, the frames that lost digits and those refused for another reason. The stream and the existing counters must keep their values.

The benchmark folds every outcome into one number. The loop adds one to `frames` when `Decode` returns true and does nothing when it returns false. After the run, `frames` divided by the iterations becomes `taken_per_pass`, and the comment beside it says that 48 is the good value. Anyone who sees 40 knows that eight replies per pass went missing, but has to add print statements to learn which ones. The bytes processed come from the stream size, so the reported speed includes frames whose decoder never ran.

A reply can be missing in three ways. The receiver may complete the frame but lose digits, which `RxFrameWhole` in `Shared` records for the last completed frame. The frame may be whole and still be turned down, for instance because its bytes do not sum to 0 modulo 256. Or the receiver may never raise `FrameReady` for it, in which case the loop sees nothing at all. I want the output to separate the first two directly and to make the third visible by subtraction.

For the reply kinds, I count the taken frames by function letter and compare each count with the number sent. The obvious alternative is to count the refused frames by letter, but that is weaker. The letter in `RxBuf[2]` of a refused frame may itself be the damaged byte, and a frame that never completes has no letter to count. A shortfall against the number sent covers both cases. The refused frames therefore get only two totals, `cut` and `refused`, chosen by `RxFrameWhole` after `Decode` returns false. `Decode` probably leaves that field alone on this path, since it belongs to the receiver.

The comparison needs to know what was sent. Today that knowledge is spread over six `Reply` calls and a literal 8 in `SessionStream`. A second list of letters next to them would drift as soon as someone adds a reply kind, so the stream and the check should read the same table. I move letters and data sizes into `kRound` and the 8 into `kRounds`. The order, the sizes and the seed of `round * 31` stay as they are, so the stream keeps the same bytes and its throughput stays comparable with earlier figures.

Suppose every `V` reply is whole but fails the check, and the run has 100 iterations. The present lines report `taken_per_pass` as 40 and nothing more. The new lines still report 40, add `refused_per_pass` as 8 and `cut_per_pass` as 0, and set the label to "not all taken: V 0/800", because 8 rounds times 100 iterations is 800 replies sent. If the `L` replies lost digits instead, `taken_per_pass` would again be 40, but `cut_per_pass` would be 8 and the label would name `L`. If those frames never completed, both new counters would be 0 and the label would still name `L`.

I use a label and not `SkipWithError`. An error would probably make the console reporter drop the throughput and the counters from the row, and those are the figures needed to judge the fault. The label appears only when a kind is short, so a clean run keeps a quiet line. The two new counters are always set, even at 0, so that the set of columns does not depend on the result.

The cost inside the timed loop has to stay negligible. A taken frame now costs one read of `RxBuf[2]` and one increment in an array, where it cost one increment before. The array has 256 entries and the index is a `std::uint8_t`, so no letter can fall outside it. The text for the label is built after the loop, outside the measured time.

There is no unit test to extend here, so the check is a run of the benchmark. A healthy build should show `taken_per_pass` at 48, both new counters at 0 and no label. Changing one check byte in the stream temporarily should move one frame per pass from taken to refused and name exactly that reply kind. `frames` is now the sum over the kinds in `kRound`, which equals the old count as long as `Decode` accepts no letter outside that table; I should confirm that against its switch.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,16 +30,27 @@
   return frame + "\r\r";
 }
 
+struct ReplyKind {
+  std::uint8_t letter;
+  std::size_t dataBytes;
+};
+
+// The replies of one round, in stream order; each letter stands here once.
+constexpr std::array<ReplyKind, 6> kRound = {{
+    {'S', 35},   // display
+    {'V', 17},   // measured values, generation 2
+    {'L', 180},  // history page, generation 2
+    {'E', 23},   // event
+    {'I', 5},    // identification
+    {'F', 161},  // data flash, 160 bytes
+}};
+constexpr std::size_t kRounds = 8;
+
 std::string SessionStream() {
   std::string s;
-  for (int round = 0; round < 8; ++round) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
     const auto seed = static_cast<std::uint8_t>(round * 31);
-    s += Reply('S', 35, seed);   // display
-    s += Reply('V', 17, seed);   // measured values, generation 2
-    s += Reply('L', 180, seed);  // history page, generation 2
-    s += Reply('E', 23, seed);   // event
-    s += Reply('I', 5, seed);    // identification
-    s += Reply('F', 161, seed);  // data flash, 160 bytes
+    for (const ReplyKind& kind : kRound) s += Reply(kind.letter, kind.dataBytes, seed);
     s += "\r\n";                 // noise between frames
   }
   return s;
@@ -66,12 +78,17 @@
   const std::string stream = SessionStream();
   Shared s;
   s.ControllerVersion = 2;
-  std::size_t frames = 0;
+  std::array<std::size_t, 256> taken{};  // decoded replies by function letter
+  std::size_t cut = 0;                   // completed frames that lost digits
+  std::size_t refused = 0;               // whole frames turned down all the same
   for (auto _ : state) {
     for (char c : stream) {
       tarn::ReceiveChar(s, static_cast<std::uint8_t>(c));
       if (s.FrameReady) {
-        if (Decode(s)) ++frames;
+        const std::uint8_t letter = s.RxBuf[2];
+        if (Decode(s)) ++taken[letter];
+        else if (s.RxFrameWhole) ++refused;
+        else ++cut;
       }
     }
     benchmark::DoNotOptimize(s.Measured);
@@ -80,8 +97,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["line_multiple"] = benchmark::Counter(
       static_cast<double>(state.iterations() * stream.size()) / 1920.0, benchmark::Counter::kIsRate);
-  // Replies taken per pass over the stream (48 when every frame checks out).
-  state.counters["taken_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // The label names each reply kind that came short, as taken/sent over the run.
+  const std::size_t sent = kRounds * static_cast<std::size_t>(state.iterations());
+  std::size_t frames = 0;
+  std::string missing;
+  for (const ReplyKind& kind : kRound) {
+    const std::size_t got = taken[kind.letter];
+    frames += got;
+    if (got < sent) {
+      missing += std::string(" ") + static_cast<char>(kind.letter) + " " + std::to_string(got) + "/" +
+                 std::to_string(sent);
+    }
+  }
+  if (!missing.empty()) state.SetLabel("not all taken:" + missing);
+  // Replies taken per pass over the stream (48 when every frame checks out), then
+  // the completed frames that were not; a frame in none of the three never completed.
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["taken_per_pass"] = static_cast<double>(frames) / passes;
+  state.counters["cut_per_pass"] = static_cast<double>(cut) / passes;
+  state.counters["refused_per_pass"] = static_cast<double>(refused) / passes;
 }
 BENCHMARK(BM_ReceiveAndDecode);
 
